The test for 3D line bands only draws unbroken lines: each point's X is its index, no point is null, and the line runs straight from point to point. Lines with gaps, lines with many points at one X and stepped lines are never compared, although leaving out repeated bands could go wrong there too. Please cover those shapes with the line drawn straight, as stairs and as inverted stairs, including a deep and a rotated view. Hold them to the same pixel, canvas and painted-area checks as today's cases. The existing cases and their checks must stay as they are.

The test draws each line twice, once with PlotLineSkipRepeatedBands off and once with it on, and compares the results. The contract of that switch is that a band is left out only when a later band of the same points paints over it again, so the two pictures must be equal whatever the data looks like. The comparison is therefore only as good as the variety of lines that goes into it.

That variety is narrower than it looks. Draw adds every point with AddXY(double(i), shape.y[i], ...), so X is always the index and always moves on by exactly one. The colour is either a computed one or clPlotAuto, so no point is ever null. The opening comment lists depths, elevations, rotations, perspective, inverted axes and pens, but nothing that changes how one point is joined to the next.

These omissions matter because of what it means for a band to be repeated. With a continuous line there is always a next band starting where the last one ended. At a null point the line should stop and start again, and a decision that looks ahead could wrongly count on a band across the gap. When many points share one X, the bands lie in one pixel column and repeat each other heavily. With stairs, the join between two points becomes a horizontal and a vertical part instead of one slanted segment.

I extend Shape with two optional vectors, x and gap. Both go after colours, because the existing shapes are initialised by position and must keep their meaning. An empty x stands for the index and an empty gap stands for no null points, so the current shapes need no change and produce the same AddXY arguments as before.

The first new shape is a random walk of 20000 points in which every fourth block of 500 is null. Point 1500 shows the difference: under the present lines a point at that index in a shape without colours is added with clPlotAuto and the line runs through it, while in the new shape it is added with clPlotNull. Point 1499 still gets clPlotAuto. The plot rectangle is 320 pixels wide, so a gap covers at most 8 pixel columns, which is wide enough to matter and narrow enough to have ten of them. The last block is null as well, so the data also ends inside a gap.

The second shape is the opposite extreme: 3000 points with every third one null, so the line consists of pairs. Here most points are next to a break, and each point that is not null has a colour of its own. In Draw the null colour is applied after the computed one, so point 2 becomes null while points 0 and 1 keep their colours. If the order were the other way round, a coloured shape could never have gaps.

The third shape puts fifty points at each X. At present, point 120 of any shape lands at X 120; in this shape it lands at X 2, together with points 100 to 149. There are 100 distinct X values, so neighbouring columns are usually a few pixels apart, and each holds a run of vertical bands. X never decreases, which keeps the points in the order they are added even if the series sorts its X values.

For the views I write a short set of its own: straight, stairs, inverted stairs with more depth, and stairs turned with perspective. SetStairs and SetInvertedStairs are existing settings of the line series. The straight view is there so that a failure on gaps can be told apart from a failure on steps.

I considered putting the new shapes and views into the existing lists. That would multiply both lists with each other and add many drawings of 20000 or 30000 points for combinations that say little. It would also apply the check on the number of calls to every new pair, and I have no basis for promising that result there.

That check, EXPECT_LT on calls, is the one place where the two sets must differ. It holds today for shapes with more than 1000 points under the existing views. The contract of the switch promises an equal picture, but it does not promise that stepped lines or short pairs have bands to leave out. So the comparison takes a fewerCalls parameter: the existing test passes true and keeps the check exactly as it is, and the new test passes false. The new test consequently pins down equality, and it would still pass if no band were skipped in a particular pair.

All other checks should be shared rather than copied. I move the loop over shapes and views into a helper, CompareRoads, inside the unnamed namespace, and both tests call it. A copied loop would let the two sets drift apart as soon as someone adds a canvas property to one of them. The cost is that a failure reports a line in the helper, but the messages carry the what text, which should identify the pair.

The sanitizer rule moves into the helper along with the loop. Its comment promises that a third of the pairs still includes every shape and every view. With three shapes and four views there are twelve pairs, and a diagonal choice of every third one can still reach all of them; with only two shapes it could not. That is one reason to keep three shapes and not merge the two kinds of gap.

The existing test keeps its suite and test name, so any filter that selects it still works, and the new one joins the same suite. The requirement of more than 200 pixels that are not white also applies to the new pairs, which guards against comparing two empty pictures. The dense data should clear that easily. The opening comment has to name the new lines as well, since it serves as the list of what is covered.

@@ -2,7 +2,9 @@
 // same lines drawn band by band: data shapes (dense random walk, sparse,
 // clipped at the edges, per-point colours) by views (depths, elevations,
 // rotations, perspective, inverted axes) and pens (thin, wide, dashed,
-// hidden), compared pixel for pixel with the canvas each road leaves.
+// hidden), and lines that break or step (null points, many points at one X)
+// by straight and stairs views, compared pixel for pixel with the canvas each
+// road leaves.
 #include "chart/engine/PlotSeries.h"
 
 #include "support/Sanitizer.h"
@@ -26,6 +28,8 @@
     std::vector<double> y;
     double y0 = 0, y1 = 0;  // an empty range leaves the axis automatic
     bool colours = false;   // a colour of its own at every point
+    std::vector<double> x{};  // empty: every point at its index
+    std::vector<bool> gap{};  // the null points; empty: none
 };
 
 std::vector<Shape> Shapes() {
@@ -45,6 +49,33 @@
     Shape levels{"few levels, coloured", {}, 0, 0, true};
     for (int i = 0; i < 20000; ++i) levels.y.push_back(int(unit(rnd) * 6));
     shapes.push_back(levels);
+    return shapes;
+}
+
+// Lines that stop and start again at null points, or stay on one X for a while.
+std::vector<Shape> BrokenShapes() {
+    std::mt19937 rnd(20261215);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<Shape> shapes;
+    Shape gaps{"walk with gaps", {}};
+    double level = 0;
+    for (int i = 0; i < 20000; ++i) {
+        gaps.y.push_back(level += unit(rnd) - 0.5);
+        gaps.gap.push_back(i / 500 % 4 == 3);
+    }
+    shapes.push_back(gaps);
+    Shape pairs{"coloured pairs between null points", {}, 0, 0, true};
+    for (int i = 0; i < 3000; ++i) {
+        pairs.y.push_back(unit(rnd));
+        pairs.gap.push_back(i % 3 == 2);
+    }
+    shapes.push_back(pairs);
+    Shape columns{"fifty points at each X", {}};
+    for (int i = 0; i < 5000; ++i) {
+        columns.x.push_back(i / 50);
+        columns.y.push_back(i / 50 % 10 + unit(rnd));
+    }
+    shapes.push_back(columns);
     return shapes;
 }
 
@@ -84,6 +115,26 @@
     };
 }
 
+// The ways from one point to the next: straight, or in steps.
+std::vector<View> StepViews() {
+    return {
+        {"straight", [](TCustomAxisPanel*, TLineSeries*) {}},
+        {"stairs", [](TCustomAxisPanel*, TLineSeries* s) { s->SetStairs(true); }},
+        {"inverted stairs, deep", [](TCustomAxisPanel* c, TLineSeries* s) {
+             s->SetStairs(true);
+             s->SetInvertedStairs(true);
+             c->Set3DPercent(60);
+         }},
+        {"stairs, rotated, perspective", [](TCustomAxisPanel* c, TLineSeries* s) {
+             s->SetStairs(true);
+             c->View3DOptions()->SetOrthogonal(false);
+             c->View3DOptions()->SetRotation(330);
+             c->View3DOptions()->SetElevation(340);
+             c->View3DOptions()->SetPerspective(40);
+         }},
+    };
+}
+
 struct Drawing : WallsDrawing {
     std::vector<TColor> picture;
 };
@@ -93,19 +144,20 @@
     auto* series = new TLineSeries(plot.owner.get());
     plot.chart->AddSeries(series);
     series->SetSeriesColor(clBlue);
-    for (size_t i = 0; i < shape.y.size(); ++i)
-        series->AddXY(double(i), shape.y[i], "", shape.colours ? TColor(0x10000 * (i % 7) + 0x40 * (i % 3)) : clPlotAuto);
+    for (size_t i = 0; i < shape.y.size(); ++i) {
+        TColor colour = shape.colours ? TColor(0x10000 * (i % 7) + 0x40 * (i % 3)) : clPlotAuto;
+        if (!shape.gap.empty() && shape.gap[i]) colour = clPlotNull;
+        series->AddXY(shape.x.empty() ? double(i) : shape.x[i], shape.y[i], "", colour);
+    }
     if (shape.y1 > shape.y0) plot.chart->LeftAxis()->SetMinMax(shape.y0, shape.y1);
     view.set(plot.chart, series);
     const WallsDrawing drawn = plot.Draw(PlotLineSkipRepeatedBands, skip);
     return Drawing{drawn, plot.Picture()};
 }
 
-}  // namespace
-
-TEST(PlotSeriesBands3D, LeavingOutRepeatedBandsDrawsTheSamePixels) {
-    const std::vector<Shape> shapes = Shapes();
-    const std::vector<View> views = Views();
+// Draws every shape in every view on both roads and compares what they leave;
+// with fewerCalls the dense shapes must also take fewer calls when skipping.
+void CompareRoads(const std::vector<Shape>& shapes, const std::vector<View>& views, bool fewerCalls) {
     // A sanitizer build draws a third of the pairs, every shape and every view among them.
     const size_t thin = Sanitizer::Active ? 3 : 1;
     for (size_t s = 0; s < shapes.size(); ++s) {
@@ -127,9 +179,20 @@
             for (TColor p : everyBand.picture) painted += p != clWhite;
             EXPECT_GT(painted, 200) << what;
             // The dense lines repeat bands, and those are left out.
-            if (shape.y.size() > 1000) {
+            if (fewerCalls && shape.y.size() > 1000) {
                 EXPECT_LT(skippingBands.calls, everyBand.calls) << what;
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(PlotSeriesBands3D, LeavingOutRepeatedBandsDrawsTheSamePixels) {
+    CompareRoads(Shapes(), Views(), true);
+}
+
+// Only the pictures and the canvas: how many bands repeat here is left open.
+TEST(PlotSeriesBands3D, BrokenAndSteppedLinesDrawTheSamePixels) {
+    CompareRoads(BrokenShapes(), StepViews(), false);
+}
